In the Home Assistant discovery code, the object part of an entity's configuration topic is worked out separately from the object that goes into the configuration itself. For the line and the preset buttons, the same name is spelled out in two functions, and the component is also chosen away from the configuration it belongs to. If one spelling changes without the other, the unit is announced under a topic that disagrees with its own ids. Each entity's component, object and configuration should be decided together, in one place. The published topics, payloads, retain flags and message order must stay exactly as they are.

`discovery_messages` builds three groups of messages, and each group assembles its topic differently. For a setting, it unpacks a component and a configuration from `setting_entity` and then adds `setting.name` itself. For the line, it supplies both "binary_sensor" and "line", while `line_entity` passes its own "line" to `entity`. For a preset, it supplies "button" and computes `"preset_" + unit_id_of(preset)`, and `preset_entity` computes the same expression again for its configuration.

The cause is that the three builders do not return enough. `line_entity` and `preset_entity` return a bare `QJsonObject`, so the object they have just used is lost and the caller has to recreate it. `setting_entity` returns a pair that includes the component but leaves out the object. Nothing ties the two spellings together. If somebody changes how a preset's object is formed inside `preset_entity`, the code still compiles, but the configuration topic keeps the old form while the configuration carries the new one.

I want each builder to return everything that identifies its entity: the component, the object and the configuration. A small `Entity` struct holds these three, and the existing pair goes away because the struct covers it. One function, `config_message`, then turns an `Entity` into the retained message. It takes over from `retained`, which accepted any topic together with any configuration and so could not make sure that the two belonged together.

A smaller alternative is a helper that returns only the preset's object, called from both places. That removes the repeated expression, but the caller still has to pair the right object with the right configuration, and the line's name and component remain split. Another option is to read the object back out of the finished JSON, but that makes the topic depend on parsing an id that was only just assembled. Returning the object next to the configuration is more direct, and it suits `setting_entity`, which already returns its component this way.

Take the preset "Warm Day.txt", the example in the comment in `preset_entity`. At present, `preset_entity` forms "preset_warm_day_txt" for the configuration, and `discovery_messages` forms "preset_warm_day_txt" a second time for `config_topic`, along with "button". With the new code, `preset_entity` forms the object once, passes it to `entity`, and returns it with "button" and the configuration. `config_message` hands exactly those values to `config_topic`, so the topic is the same as before. The command topic and `payload_press` are untouched, and the payload is still the file name "Warm Day.txt".

For the setting "power", whose words are "on" and "off", `setting_entity` returns "switch" and the configuration today, and the loop adds "power". Afterwards, the function returns "switch", "power" and the same configuration. All three of its return statements need the object, because number, switch and select settings each leave through a different one. A level such as "bright" keeps the component "number", and any setting that is neither a level nor an on/off switch keeps "select".

The order of messages has to hold: settings in table order, then the line, then the presets in the order given. An empty preset list still gives no buttons. Two preset names that reduce to the same object still collide on one topic, exactly as they do now; that is a separate question and I leave it alone. `forget_messages` probably gets its discovery topics from `discovery_messages`, so it should follow without any change of its own. The signature of `discovery_messages` stays the same, so the door that publishes its result is unaffected.

A test should pin down the agreement between topic and configuration. For every message, the object level of the topic should be the ending of the configuration's `unique_id`, which `entity` probably builds from the object it receives. It is also worth checking that one setting of each component, the line, and a preset with a space in its name keep their present topics, and that every message is still retained and holds compact JSON.

@@ -120,9 +120,17 @@
     };
 }
 
-// The component and configuration of a setting: the power and the other
-// on/off settings as switches, the words as selects, the levels as numbers.
-std::pair<const char*, QJsonObject> setting_entity(const Device& device, const control::Setting& setting)
+// An entity ready to be announced. The component and the object name its
+// configuration topic; the configuration's ids end in the same object.
+struct Entity {
+    const char* component;
+    std::string object;
+    QJsonObject config;
+};
+
+// The entity of a setting: the power and the other on/off settings as
+// switches, the words as selects, the levels as numbers.
+Entity setting_entity(const Device& device, const control::Setting& setting)
 {
     QJsonObject config = entity(device, setting.name, capitalised(setting.name));
     config["state_topic"] = qs(state_topic(device.base, setting));
@@ -133,7 +141,7 @@
         config["max"] = protocol::kVideoMax;
         config["step"] = 1;
         config["mode"] = QStringLiteral("slider");
-        return {"number", config};
+        return {"number", setting.name, config};
     }
     // A setting whose words are exactly two, the first being "on", becomes a switch with the
     // payloads "on" and "off".
@@ -145,19 +153,20 @@
         // the main control.
         if (setting.command.first != protocol::kPW.first || setting.command.second != protocol::kPW.second)
             config["entity_category"] = QStringLiteral("config");
-        return {"switch", config};
+        return {"switch", setting.name, config};
     }
     // Any other setting is a select whose options are its words, in the table's order.
     QJsonArray options;
     for (const control::Word& word : setting.words)
         options.append(QLatin1String(word.word));
     config["options"] = options;
-    return {"select", config};
-}
-
-QJsonObject line_entity(const Device& device)
-{
-    QJsonObject config = entity(device, "line", QStringLiteral("Line"));
+    return {"select", setting.name, config};
+}
+
+Entity line_entity(const Device& device)
+{
+    const std::string object = "line";
+    QJsonObject config = entity(device, object, QStringLiteral("Line"));
     config["state_topic"] = qs(line_topic(device.base));
     // The line's JSON state maps "opened" to ON and anything else to OFF; the same JSON also
     // serves as the attributes.
@@ -165,24 +174,26 @@
     config["json_attributes_topic"] = qs(line_topic(device.base));
     config["device_class"] = QStringLiteral("connectivity");
     config["entity_category"] = QStringLiteral("diagnostic");
-    return config;
-}
-
-QJsonObject preset_entity(const Device& device, const std::string& preset)
+    return {"binary_sensor", object, config};
+}
+
+Entity preset_entity(const Device& device, const std::string& preset)
 {
     // The object id comes from `unit_id_of`: "Warm Day.txt" gives "preset_warm_day_txt".
-    QJsonObject config = entity(device, "preset_" + unit_id_of(preset), QStringLiteral("Preset ") + qs(preset));
+    const std::string object = "preset_" + unit_id_of(preset);
+    QJsonObject config = entity(device, object, QStringLiteral("Preset ") + qs(preset));
     config["command_topic"] = qs(preset_topic(device.base));
     // Pressing publishes the file name on the preset topic, which `read_command` returns as
     // `command.preset` and the door looks up among its presets.
     config["payload_press"] = qs(preset);
-    return config;
-}
-
-Message retained(std::string topic, const QJsonObject& config)
+    return {"button", object, config};
+}
+
+Message config_message(std::string_view prefix, const Device& device, const Entity& item)
 {
     // Retained, so Home Assistant finds the configuration whenever it subscribes.
-    return {std::move(topic), QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString(), true};
+    return {config_topic(prefix, item.component, device, item.object),
+            QJsonDocument(item.config).toJson(QJsonDocument::Compact).toStdString(), true};
 }
 
 }  // namespace
@@ -348,14 +359,11 @@
     std::vector<Message> messages;
     // One configuration per setting, in table order; then one for the line and one button per
     // preset.
-    for (const control::Setting& setting : control::kSettings) {
-        const auto [component, config] = setting_entity(device, setting);
-        messages.push_back(retained(config_topic(prefix, component, device, setting.name), config));
-    }
-    messages.push_back(retained(config_topic(prefix, "binary_sensor", device, "line"), line_entity(device)));
+    for (const control::Setting& setting : control::kSettings)
+        messages.push_back(config_message(prefix, device, setting_entity(device, setting)));
+    messages.push_back(config_message(prefix, device, line_entity(device)));
     for (const std::string& preset : presets)
-        messages.push_back(retained(config_topic(prefix, "button", device, "preset_" + unit_id_of(preset)),
-                                    preset_entity(device, preset)));
+        messages.push_back(config_message(prefix, device, preset_entity(device, preset)));
     return messages;
 }
 
